When the operator closes the X11 painter window through the window manager (a close shortcut, a task list entry), the painter does not treat it as a stop. The close message is ignored, and a window that does not accept that message is normally closed by cutting its X connection, so the host gets no final line. A close request should end the painter exactly as the Escape key does, so that the host can tell a deliberate stop from a crash. The window should also answer the window manager's liveness ping, so that a responsive painter is not reported as hung.

The operator has two natural ways to stop a full-screen window on X11: press Escape, or ask the window manager to close it. The first is handled. In `handle_event`, a `KeyPress` goes through `key_of` to `painter.key`, and when that returns `Next::End` the process calls `finish(0)`. The second has no handling at all. The switch has no case for `ClientMessage`, so such an event falls into `default` and is dropped.

That matters because a window manager delivers a close request as a `ClientMessage`. Its type is `WM_PROTOCOLS`, its format is 32 and its first data item is the atom `WM_DELETE_WINDOW`. Under the present switch this event has no effect: nothing is written, the window stays and the loop continues.

There is a second half to the problem. A window manager sends the message only to windows that list `WM_DELETE_WINDOW` in their `WM_PROTOCOLS` property. For any other window it usually falls back to cutting off the client that owns it. The painter then loses its connection, and the poll loop takes its hangup branch, `finish(1)`. To the host this looks the same as a crashed X server.

So two things are needed together. The window has to announce that it accepts the request, and the event loop has to act on it. Announcing without acting would be worse than today, because the window manager would politely ask and the painter would ignore it. Acting without announcing would rarely be reached.

For the action I reuse the Escape path instead of writing a line of my own. The contract of `Painter::key` says that a key press writes "key space", "position ..." or "closed", and the on-screen note reads "Esc - stop". Sending `Key::Escape` through the painter keeps the core as the single place that decides what a stop looks like. Writing `CLOSED` directly from the event loop would also work, but it would put a second copy of that decision in the backend. The host already understands "closed", so the protocol does not change.

Both callers then need the same step: pass a key to the painter and end the process if the painter ends. I put this into a small helper, `press_key`, and let the `KeyPress` case use it too. The condition and the exit status are the same as before, so real key presses behave as they do now.

The liveness ping belongs with the close request, because window managers that support `_NET_WM_PING` typically send one when the user closes a window, to decide whether to offer a forced kill. The ping is another `WM_PROTOCOLS` message. The client must send it back to the root window with the `window` field set to the root, using the substructure notify and redirect masks. The timestamp in the second data item has to come back unchanged, so I copy the whole received message and alter only the `window` field.

I gather the atoms and both operations in one small class, `WmRequests`, which holds the display and the window. It could have been part of `X11Window`, but that class is about drawing and placement, and the reactions to events already live next to the loop. The class classifies a message as Close, Ping or Other. I avoid the name `None` for the last one, because Xlib defines `None` as a macro.

The window may already list protocols of its own, set when it was created, and `XSetWMProtocols` replaces the whole property. I therefore read the present list with `XGetWMProtocols`, append only the atoms that are missing, and write the result. A window with no property ends up with the two new atoms. A window that lists only `WM_TAKE_FOCUS` ends up with three, in the order take-focus, delete, ping. A window that already lists all of them keeps its list as it is.

The announcement goes after the window has been shown. The contract of `X11Window::show` allows a window that the window manager keeps elsewhere to be left out of its control and to place itself, which probably means that another X window is created. Reading `window.window()` afterwards gives the one that stays. On a window that places itself the property is harmless, since no window manager is managing it. A window manager has to notice that the property was set after mapping; the common ones probably watch for this, but it is worth checking against the ones in use.

X errors need some care, because they are kept until someone takes them. If setting the property failed and the error stayed pending, a later operation could be blamed for it. I call `note_stray_x_error` straight after the announcement, so an error is only noted on standard error and the painter goes on. If Xlib itself reports failure, a message goes to standard error as well. The painter remains usable without the feature, so neither case ends the process.

Here are two concrete messages. A `WM_PROTOCOLS` message for the painter window with `WM_DELETE_WINDOW` as its first item is ignored today; with the new case it reaches `painter.key(Key::Escape, false)`, which should write "closed", and the process exits with status 0. A ping with timestamp 12345 is also ignored today; with the new case the same message, still carrying 12345, goes to the root window and the loop continues. No explicit flush is needed for the reply, because the `XPending` call that finds the queue empty flushes the output buffer before the loop reaches `poll`.

Messages that are not requests must stay without effect. `request_of` returns Other for a different message type, for a format other than 32 and for a message addressed to another window. The window check also means that a reply naming the root window could never be answered a second time if it came back to the painter. An unknown protocol atom, such as `WM_TAKE_FOCUS`, is Other too and is ignored as before.

A test on a virtual X server can cover this without a real window manager. It should start the painter, wait for its "ready" line, check that `WM_PROTOCOLS` lists both atoms, send a ping and expect it on the root window with the same timestamp, then send a close message and expect "closed" and exit status 0. It should also send an unrelated `ClientMessage` first and check that the painter still answers `info` afterwards. The hangup branch keeps status 1, and its comment now also mentions a client cut off by force, because that is still how a forced kill ends.

@@ -1,12 +1,15 @@
 // ov-patch-window on X11: one thread owns the X connection and writes every line; the
-// standard-input reader wakes it through a self-pipe.
+// standard-input reader wakes it through a self-pipe. A close request from the window manager
+// ends the painter the way the Escape key does.
 #include <X11/keysym.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "painter/window_x11.h"
 #include "platform/parent_watch.h"
@@ -49,7 +52,76 @@
   }
 }
 
-void handle_event(Display* dpy, XEvent& ev, X11Window& window, Painter& painter) {
+// Hands a key to the painter; the process ends when the painter does.
+void press_key(Painter& painter, Key key, bool shift) {
+  if (painter.key(key, shift) == Next::End) {
+    finish(0);
+  }
+}
+
+// What the window manager may ask of the window by message (its WM_PROTOCOLS property): to
+// close, and to show that its program still answers.
+class WmRequests {
+ public:
+  enum class Request { Close, Ping, Other };
+
+  WmRequests(Display* dpy, Window window)
+      : dpy_(dpy),
+        window_(window),
+        protocols_(XInternAtom(dpy, "WM_PROTOCOLS", False)),
+        close_(XInternAtom(dpy, "WM_DELETE_WINDOW", False)),
+        ping_(XInternAtom(dpy, "_NET_WM_PING", False)) {}
+
+  // Announces both requests beside those the window already lists; false when Xlib could not.
+  // A window that does not list the close request is closed by cutting its client off.
+  bool announce() const {
+    std::vector<Atom> listed;
+    Atom* present = nullptr;
+    int count = 0;
+    if (XGetWMProtocols(dpy_, window_, &present, &count)) {
+      listed.assign(present, present + count);
+      XFree(present);
+    }
+    for (Atom request : {close_, ping_}) {
+      if (std::find(listed.begin(), listed.end(), request) == listed.end()) {
+        listed.push_back(request);
+      }
+    }
+    return XSetWMProtocols(dpy_, window_, listed.data(), int(listed.size())) != 0;
+  }
+
+  // What a client message asks; Other for anything but the two requests to this window.
+  Request request_of(const XClientMessageEvent& message) const {
+    if (message.window != window_ || message.message_type != protocols_ ||
+        message.format != 32) {
+      return Request::Other;
+    }
+    const Atom request = Atom(message.data.l[0]);
+    if (request == close_) {
+      return Request::Close;
+    }
+    return request == ping_ ? Request::Ping : Request::Other;
+  }
+
+  // Sends a ping back to the root window, its timestamp untouched.
+  void answer_ping(const XClientMessageEvent& ping) const {
+    const Window root = DefaultRootWindow(dpy_);
+    XEvent reply{};
+    reply.xclient = ping;
+    reply.xclient.window = root;
+    XSendEvent(dpy_, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &reply);
+  }
+
+ private:
+  Display* dpy_;
+  Window window_;
+  Atom protocols_;
+  Atom close_;
+  Atom ping_;
+};
+
+void handle_event(Display* dpy, XEvent& ev, X11Window& window, Painter& painter,
+                  const WmRequests& requests) {
   switch (ev.type) {
     case Expose:
       if (ev.xexpose.count == 0) {
@@ -58,9 +130,7 @@
       break;
     case KeyPress: {
       KeySym sym = XLookupKeysym(&ev.xkey, 0);
-      if (painter.key(key_of(sym), (ev.xkey.state & ShiftMask) != 0) == Next::End) {
-        finish(0);
-      }
+      press_key(painter, key_of(sym), (ev.xkey.state & ShiftMask) != 0);
       break;
     }
     case ButtonPress:
@@ -88,6 +158,19 @@
         painter.release();
       }
       break;
+    case ClientMessage:
+      switch (requests.request_of(ev.xclient)) {
+        case WmRequests::Request::Close:
+          // Closing the window is the operator's stop, as the Escape key is.
+          press_key(painter, Key::Escape, false);
+          break;
+        case WmRequests::Request::Ping:
+          requests.answer_ping(ev.xclient);
+          break;
+        case WmRequests::Request::Other:
+          break;
+      }
+      break;
     default:
       break;
   }
@@ -128,6 +211,14 @@
     finish(1);
   }
 
+  // Only now is the window the one that stays: show() may have replaced it. Without the
+  // announcement the painter still works, so a failure is only noted.
+  const WmRequests requests(dpy, window.window());
+  if (!requests.announce()) {
+    std::fprintf(stderr, "ov-patch-window: cannot announce the window manager requests\n");
+  }
+  note_stray_x_error(dpy);
+
   int wake[2];
   if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
     std::perror("ov-patch-window: pipe");
@@ -144,7 +235,7 @@
     while (XPending(dpy) > 0) {
       XEvent ev;
       XNextEvent(dpy, &ev);
-      handle_event(dpy, ev, window, painter);
+      handle_event(dpy, ev, window, painter, requests);
     }
     note_stray_x_error(dpy);
     pollfd fds[2] = {{ConnectionNumber(dpy), POLLIN, 0}, {wake[0], POLLIN, 0}};
@@ -152,7 +243,7 @@
       continue;
     }
     if (fds[0].revents & (POLLHUP | POLLERR)) {
-      finish(1);  // the X server went away
+      finish(1);  // the X server went away, or this client was cut off by force
     }
     if (fds[1].revents & POLLIN) {
       char drain[64];
